The code that seats a port on an edge of its block repeats itself. snapToSide writes out the same placement for seated and sliding ports and the same centring arithmetic for both directions, and snapToNearestSide has two near-identical halves. The side names also exist as constants, yet assignments to side spell them again as literals. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with vertical and horizontal edges sharing it. Ports must land on exactly the same side and position as they do today.

The seating rules for a port live in snapToSide and snapToNearestSide, and both are written twice over, once for the left and right edges and once for the top and bottom ones. The copies agree today, so there is no wrong result to repair. The weakness is that every rule has a twin with x and y exchanged, and a reader has to compare the twins term by term to be sure that they still match. I want the shared rules stated once and the results left exactly as they are.

The first repeated rule is the place across an edge. On the near edge it is the truncated value of minus half the size, and on the far edge it is the truncated value of the block's extent minus half the size. snapToSide spells this out four times: for x0, for y0, and again for the new edge after each corner turn. A small file-local function, acrossEdge, can take the size, the extent and a flag for the near edge. For a size of 20 and an extent of 100 it gives -10 or 90, which are the values that the present expressions give.

The second repetition is in the branching. In each direction snapToSide first asks whether the port is merely being seated again and calls setPos, then asks whether it has reached a corner, and otherwise calls setPos with the same two arguments as in the first case. So there are really only two outcomes, turning the corner or taking the place on the current edge. The exemption for a seated port exists only to veto the turn, and it reads better as part of that one question.

I therefore make the lambda answer whether the port turns. It receives the offset as well, works out seated from the same comparisons as now, and returns true only when the port is not seated and the place along the edge is at or below 0, or at or above the room. The corner comparisons stay inclusive. The upper bound of seated remains qMax(0.0, room), so a port longer than its edge still counts as seated at 0 when it is already there and the offset is 0.

A concrete case is a 20 by 20 port at (-10, 60) on the left of a 100 by 100 block, moved by dy = 25. Now y1 is 85, which is past the room of 80, so side becomes bottom and the port goes to (0, 90). Under the new lines, turns gets an offset of 25, so seated is false, and 85 >= 80 makes it true. The position is then 0 along the bottom edge and acrossEdge(20, 100, false) across it, which is again (0, 90).

Seating that port again with offsets of 0 is the case that the exemption protects. On the bottom edge y0 is 90 and x1 is 0, so the corner test alone would send the port round to the left. Today the first branch catches it and leaves it at (0, 90). With the new lambda, seated is true, turns returns false, and the else branch sets the same (0, 90). This matters in practice, because the design-file code calls snapToSide(0, 0) on ports.

snapToNearestSide can go further, because its halves differ only in which coordinate they use. I take a flag upright for the first two edges, pass its negation to lieAlong, and pick the length, the room and the centre coordinate by that flag. The length has to be read after lieAlong, as it is now, since that call probably exchanges width and height for a port that lies the wrong way. The centre values cx and cy keep being used as they were computed before that call.

For a 20 by 20 port centred at (110, 50) on a 100 by 100 block, the right edge is nearest. The present code takes along = 50 - 10 = 40, bounds it to the range from 1 to 79, sets side to right and calls snapToSide(0, 0), which gives (90, 40). The new code has length 20, room 80 and along 40, with the same bounds and the same final call. The guard for a short block also keeps its meaning: a room of 1 gives room - 1 = 0, which is below 1, so along stays unbounded as before.

I considered merging the two branches of snapToSide in the same way. There, however, the corner turn exchanges the roles of the axes halfway through, and the new position mixes the extent of one axis with the size along the other. Expressing that with transposed sizes is possible, but I think it would be harder to check than two short branches that name left and top directly. Sharing the arithmetic and the decision removes most of the risk without that cost.

The side names are the last piece. The constants Left, Right, Top and Bottom already stand at the head of the file, but the constructor and both seating functions assign side from separate string literals. A typo in one of them would compile and give a port whose side matches none of the constants. Assigning from the constants closes that gap. It builds a QString from a QLatin1String instead of using static literal data, which is a negligible cost for a short text on a seating step. The texts stay the same, so anything that compares or stores side sees no difference.

The helper stays in the unnamed namespace and needs no private state, so the class declaration does not have to change. The comment above the constants needs new wording, because they now also supply the values that side is given. The comments on the corner exemption and on the one-unit margin still describe the behaviour, so they stay with their rules.

A test should pin down the points where a careless merge would go wrong: a turn in both directions at each corner, a second snapToSide(0, 0) straight after a turn, and a position exactly at 0 and exactly at the room with a nonzero offset. For snapToNearestSide, a port that is not square is the useful case, because a length read from the wrong axis or at the wrong moment shows up there. A block only slightly longer than the port covers the unbounded path. The expected positions can be taken from the present behaviour, since none of them should move.

@@ -29,12 +29,20 @@
 #include <cmath>
 
 namespace {
-// The four values side takes; snapToSide, mouseReleaseEvent, paintedRect and paint compare side
-// against them.
+// The four values side takes; the functions below set side from them and compare it against
+// them.
 const QLatin1String Left("left");
 const QLatin1String Right("right");
 const QLatin1String Top("top");
 const QLatin1String Bottom("bottom");
+
+// The place across an edge that centres a port of the given size on it, truncated to a whole
+// number: the edge at 0 when atStart, else the one at the block's extent. Example: size 20 and
+// extent 100 give -10 or 90.
+double acrossEdge(double size, double extent, bool atStart)
+{
+    return std::trunc(atStart ? -size / 2 : extent - size / 2);
+}
 }
 
 Vyport::Vyport(const QString &name, QGraphicsItem *parent)
@@ -51,7 +59,7 @@
     addProperty(tr("Function"), QString());
     addProperty(tr("Color"), QStringLiteral("#b8860b"));
     setAcceptHoverEvents(true);
-    side = QStringLiteral("bottom");
+    side = Bottom;
     if (Vymodule *b = block()) {
         onModel = b->propertyValue(QStringLiteral("Type")).toLower() == tr("model");
         if (onModel)
@@ -225,36 +233,33 @@
     // A port already seated on its side, at either end included, keeps its
     // place when it is seated again: a corner turn leaves it exactly at the
     // end of its new side, where the turn test would send it back.
-    const auto seated = [](double cross, double edge, double along, double room) {
-        return cross == edge && along >= 0 && along <= qMax(0.0, room);
+    const auto turns = [](double offset, double cross, double edge, double along, double room) {
+        const bool seated = offset == 0 && cross == edge && along >= 0 && along <= qMax(0.0, room);
+        return !seated && (along <= 0 || along >= room);
     };
     if (onLeft || onRight) {
-        const double x0 = onLeft ? std::trunc(-w / 2) : std::trunc(pw - w / 2);
+        const double x0 = acrossEdge(w, pw, onLeft);
         const double y1 = std::trunc(y() + dy);
         // Re-seating the turned port above (x1 = 0, dx = 0) matches seated and stays put instead
         // of turning back to the left.
-        if (dy == 0 && seated(x(), x0, y1, ph - h)) {
-            setPos(x0, y1);
-        } else if (y1 <= 0 || y1 >= ph - h) {
+        if (turns(dy, x(), x0, y1, ph - h)) {
             const bool upper = y1 <= 0;
             lieAlong(true);
             const double nw = ownSize().width(), nh = ownSize().height();
-            side = upper ? QStringLiteral("top") : QStringLiteral("bottom");
-            setPos(onLeft ? 0 : std::trunc(pw - nw), upper ? std::trunc(-nh / 2) : std::trunc(ph - nh / 2));
+            side = upper ? Top : Bottom;
+            setPos(onLeft ? 0 : std::trunc(pw - nw), acrossEdge(nh, ph, upper));
         } else {
             setPos(x0, y1);
         }
     } else if (onTop || onBottom) {
-        const double y0 = onTop ? std::trunc(-h / 2) : std::trunc(ph - h / 2);
+        const double y0 = acrossEdge(h, ph, onTop);
         const double x1 = std::trunc(x() + dx);
-        if (dx == 0 && seated(y(), y0, x1, pw - w)) {
-            setPos(x1, y0);
-        } else if (x1 <= 0 || x1 >= pw - w) {
+        if (turns(dx, y(), y0, x1, pw - w)) {
             const bool leftEnd = x1 <= 0;
             lieAlong(false);
             const double nw = ownSize().width(), nh = ownSize().height();
-            side = leftEnd ? QStringLiteral("left") : QStringLiteral("right");
-            setPos(leftEnd ? std::trunc(-nw / 2) : std::trunc(pw - nw / 2), onTop ? 0 : std::trunc(ph - nh));
+            side = leftEnd ? Left : Right;
+            setPos(acrossEdge(nw, pw, leftEnd), onTop ? 0 : std::trunc(ph - nh));
         } else {
             setPos(x1, y0);
         }
@@ -301,25 +306,20 @@
     // Example: block 100 by 100, port 20 by 20 centred at (110, 50): right is 10 away and top and
     // bottom about 51, so right wins; along = 40 within [1, 79], and snapToSide then seats it at
     // (90, 40).
-    if (nearest < 2) {
-        // Along a left or right edge the long side of the port is vertical.
-        lieAlong(false);
-        double along = cy - ownSize().height() / 2;
-        // Keeping one unit from each end keeps the place strictly inside the room, so snapToSide
-        // does not take it for a corner turn; a block too short for that leaves the place
-        // unbounded.
-        if (ph - ownSize().height() - 1 >= 1)
-            along = qBound(1.0, along, ph - ownSize().height() - 1);
-        side = nearest == 0 ? QStringLiteral("left") : QStringLiteral("right");
-        setPos(x(), along);
-    } else {
-        lieAlong(true);
-        double along = cx - ownSize().width() / 2;
-        if (pw - ownSize().width() - 1 >= 1)
-            along = qBound(1.0, along, pw - ownSize().width() - 1);
-        side = nearest == 2 ? QStringLiteral("top") : QStringLiteral("bottom");
-        setPos(along, y());
-    }
+    // Along a left or right edge the long side of the port is vertical.
+    const bool upright = nearest < 2;
+    lieAlong(!upright);
+    // Read after lieAlong, which may have turned the size.
+    const double length = upright ? ownSize().height() : ownSize().width();
+    const double room = (upright ? ph : pw) - length;
+    double along = (upright ? cy : cx) - length / 2;
+    // Keeping one unit from each end keeps the place strictly inside the room, so snapToSide does
+    // not take it for a corner turn; a block too short for that leaves the place unbounded.
+    if (room - 1 >= 1)
+        along = qBound(1.0, along, room - 1);
+    const QLatin1String sides[4] = {Left, Right, Top, Bottom};
+    side = sides[nearest];
+    setPos(upright ? x() : along, upright ? along : y());
     snapToSide(0, 0);
 }
 
